The DGA 2 and XiGFullScreen offset search treats the first non-zero word in video memory as the start of the visible screen. If anything is left over in the memory below the screen, the search reports success with the wrong offset, and full screen then uses the wrong place. The search should recognise the test square it has just filled and skip unrelated data in front of it. Where the square's colour cannot be recognised, keep today's answer and say so in the log, because that offset is less certain. Memory that is entirely zero must still count as a failure.

After the fill, XFullScreenFillFindOffset waits for the server and then sets offset to the result of XFullScreen_FirstNonZero over the mapped memory. Any value of 0 or more is accepted as the place where the screen begins. XFullScreen_FirstNonZero only asks whether a 32-bit word differs from zero, and its own comment admits that this finds the screen's start only if the memory below the fill is zero. Nothing in the search makes sure of that. Video memory in front of the visible screen can probably hold a cached pixmap or the remains of an earlier mode, and then the answer is wrong although the search looks successful.

Take a mode with 4 bytes per pixel and a width of 1024, a stray non-zero word at byte 1024, and a screen that really starts at byte 8192. Today XFullScreen_FirstNonZero returns 1024, the log reports that position, and the search goes on with 1024. With the new check, the scan begins at 1024, finds no row of the fill there, and moves on in steps of 4 until it reaches 8192. The whole row matches at that position, so offset becomes 8192.

The search knows what it has drawn, so it can look for exactly that. The fill is XFS_TEST_FILL pixels wide, which is 500, and its colour is XFS_TEST_COLOR, 0x33CC55. This number is probably written as a raw pixel value, so memory should hold its low bytes, lowest first: 55 CC at 2 bytes per pixel and 55 CC 33 00 at 4. FindFillRow builds one such row and compares it with memory. The row is clipped to fb.width, because a narrower screen cannot show all 500 pixels of the fill.

I compare a whole row rather than a single pixel for two reasons. One matching pixel could easily turn up in leftover data, while 500 in succession are very unlikely to. The full width also fixes the position: a candidate that starts inside the fill runs past its right edge and fails, as long as the pixels beyond that edge have another colour. Comparing further rows through the pitch would add little. It would not help against the remaining weak case either, which is an old copy of the same square lying in front of the screen, since such a copy would match in every row.

Tightening XFullScreen_FirstNonZero itself would be the wrong place. Tests call it directly and expect, for instance, 1028 for a given memory and -1 when the limit cuts the word, so its contract has to stay. It remains useful as a first step, because everything before its result is zero and cannot contain the fill. If the whole memory is zero it returns -1, FindFillRow is not called, and the existing branch still logs zeroText.

The exact comparison can fail on a screen that works today. At depth 15 a server might drop the top bit and store 0x4C55 instead of 0xCC55, and then no row matches. Rejecting the offset there would take full screen away from a user who has it now. So offset keeps the first non-zero word in that case, and a log line says that the test colour was not found. The same happens when the screen does not start on a multiple of 4. With 2 bytes per pixel and a start at 8194, the candidate 8196 has only 998 of the 1000 bytes it needs, so the result stays 8192, as today.

Reading stays inside the mapping, because FindFillRow requires i plus the row's size to be at most the limit, and the limit is the same fb.size as before. The cost is small when the first non-zero word already belongs to the fill, since the first comparison succeeds. Only the fallback reads on to the end of the memory. That may be slow on a large card, but I accept it for a search of this kind.

A test should install a fake operations table whose fill writes the square at a known offset. One case puts a stray word in front of it and expects the square's offset. Another stores an altered colour and expects the first non-zero word, and a third leaves the memory zero and expects failure. It is worth running the first case at 1, 2, 3 and 4 bytes per pixel, because the byte pattern differs each time. The two comments that describe the search by its first non-zero word also have to mention the new order of preference.

@@ -22,7 +22,8 @@
 
 // Locates the visible screen inside mapped video memory and provides the display handling that the
 // search needs. XFullScreenFillFindOffset draws a test window, switches direct graphics on, fills
-// a square at the origin and takes the first non-zero word as the screen's start.
+// a square at the origin and takes the first row of the square's colour as the screen's start, or
+// the first non-zero word when no such row is found.
 // XFullScreen_SearchRows instead compares memory with rows that a callback reads. Results and
 // saved settings live in the XInfo record behind XFullScreenX(), so order matters: save the screen
 // saver before restoring it, draw the window before direct graphics goes on, and free it after
@@ -71,6 +72,24 @@
 void SyncFor(bool xig) {
   if (xig) XSync(XFullScreenX()->display, False);
   else XFullScreenOps()->dga2Sync(XFullScreenX()->display, XFullScreenX()->screen);
+}
+
+// The offset of the first whole row of the search's fill at first or a multiple of 4 bytes after
+// it; -1 when there is none. Memory below the visible screen may hold leftovers, so a non-zero word
+// alone does not show where the screen starts.
+int64_t FindFillRow(const uint8_t *memory, uint64_t limit, int64_t first, int32_t bytesPerPixel, int32_t width) {
+  // The fill takes a pixel value, so memory holds its low bytes, lowest first: 55 CC at 2 bytes
+  // per pixel, 55 CC 33 00 at 4.
+  std::vector<uint8_t> row;
+  for (int32_t p = 0; p < width; p++) {
+    for (int32_t b = 0; b < bytesPerPixel; b++) row.push_back(static_cast<uint8_t>(XFS_TEST_COLOR >> (8 * b)));
+  }
+  // The whole width has to match: a candidate inside the fill runs past its right edge and fails,
+  // so a match is the start of a row and not some pixel in it.
+  for (uint64_t i = static_cast<uint64_t>(first); i + row.size() <= limit; i += 4) {
+    if (memcmp(memory + i, row.data(), row.size()) == 0) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // The picture of the search window: bands of 37 colours around the centre.
@@ -280,6 +299,14 @@
     // Only what we know to be mapped is read: the mode's size.
     offset = x->fb.mapped != nullptr ? XFullScreen_FirstNonZero(x->fb.mapped, x->fb.size) : -1;
     if (offset >= 0) {
+      // Everything before the first non-zero word is zero, so the fill cannot begin earlier. A
+      // screen narrower than the fill shows only part of each row.
+      const int32_t fillWidth = std::max(1, std::min(x->fb.width, XFS_TEST_FILL));
+      const int64_t fill = FindFillRow(x->fb.mapped, x->fb.size, offset, square.bytesPerPixel, fillWidth);
+      // A server may store the colour differently, for example without the unused bit of depth 15.
+      // The first non-zero word is then the best answer left.
+      if (fill >= 0) offset = fill;
+      else Log_Message("XINFO test colour not found, using the first non-zero word\n");
       uint32_t word;
       memcpy(&word, x->fb.mapped + offset, sizeof word);
       Log_Message("%s", s.foundText);
@@ -399,8 +426,10 @@
   return -1;
 }
 
-// Finds the screen's start only if the memory below the fill is zero. It steps by whole words, so
-// the result is a multiple of 4 and up to three trailing bytes go unread.
+// Finds the screen's start only if the memory below the fill is zero. The fill search therefore
+// looks for the fill's colour from here on, and keeps this result only when the colour is missing.
+// It steps by whole words, so the result is a multiple of 4 and up to three trailing bytes go
+// unread.
 int64_t XFullScreen_FirstNonZero(const uint8_t *memory, uint64_t limit) {
   if (memory == nullptr) return -1;
   for (uint64_t i = 0; i + 4 <= limit; i += 4) {
